The leak report of the final collection pass lists each service still held and, for a running instance, how many references are left, but not what keeps it there. A pinned instance can show zero references left, which looks like a contradiction. When one leaked service holds another, both are listed alike and the reader must guess where to start.

The report should also trace a non-zero pin count of a leaked instance, and name the other leaked services that declare a dependency on an instance that is still referenced. Existing report lines, leak records and their order must stay unchanged.

The leak report is produced by ReportLeaks. It copies the garbage list, passes it to CollectLeaks, does the same with the entries of the current service snapshot, and hands the collected records to KeepLeakRecords. Database::Finalize runs the final pass, so this report is probably the last thing the service manager says about services that refuse to go, and it should help someone find the cause.

For a running instance the only clue about its holders today is references_left, which is the probed reference count minus the one reference that the live record owns. That number says how many holders there are, but not who they are. It also covers only one of the ways an instance can stay, because a pin keeps a singleton alive without taking any reference on it.

The pinned case is the most confusing one. Take a service with key 0x30 that has been pinned twice and that no client references. Probe answers 1, so references_left is 0, and the report says that the service leaks with nothing holding it. The entry knows the answer through PinCount(), but ReportLeaks and the live-instance branch of CollectLeaks do not mention it.

The second gap concerns chains. Suppose service A has key 0x10, declares a dependency on key 0x20 and is kept alive by one forgotten client reference, while service B has key 0x20 and is held by A alone. Both give references_left equal to 1 and nothing relates them, although fixing the leak of A would probably let B go as well. The entry already keeps its declared dependency keys, so the link between the two can be traced without any new bookkeeping.

I want the explanation as separate trace lines after the existing report. Rewording the present lines would be more compact, but tests or log filters may match them, and LeakRecord has a fixed layout that is meant for memory dumps. Additional lines leave both alone. They use kTraceWarning like the report itself, because an explanation at a lower level could be filtered out exactly where the leak lines are still visible.

The data has to be gathered before anything can be explained, since a dependent may come later in the lists than the service it holds, or be in the other list. GatherLeakedInstances therefore runs over both lists first and copies the name, key, dependency keys, outside references and pin count of each entry that has a live record. Copying the name also means that a line naming two services never needs two entry locks at once. Each entry is read under its own ReadGuard, and the tracing of the explanation runs with no entry lock held.

I considered doing the gathering inside CollectLeaks, which already visits the same entries. Its parameters are declared with the class, and another output there would change the class for something that only the report needs. A second short walk over the leaked entries is cheap by comparison, so file-local helpers are enough. The subtraction of the record's own reference moves into OutsideReferences, so that the report and the explanation count holders in the same way.

Comparing every leaked instance with every other one would be quadratic, and a failed shutdown can leave many services behind. IndexDependents builds pairs of a dependency key and the index of the instance that declares it, sorts them and drops duplicates. TraceDependents then finds the dependents of one key with std::lower_bound. A key that a service lists twice gives one line.

Key 0 needs care. When a configuration record has its dependencies switched off, a key 0 is appended to the entry's list, so there it is a marker and does not name a service. IndexDependents skips it through kDependenciesOff. Treating it as a real key could only produce a false relation.

A declared dependency is not proof that a reference is held, so the wording is "may be held by leaking service". When outside_references is 0, no service can be holding the instance, and TraceDependents returns without naming anyone. An instance that lists its own key is not reported as its own holder. If two services depend on each other, each line names the other one, which shows the cycle directly.

The pin count is signed, so I handle both directions. A positive count is traced as the pin count. A negative count would mean more unpins than pins, and the collector probably treats any non-zero value as a reason to keep the instance, so it gets its own message with the size of the surplus. The surplus is computed in uint32_t, which stays correct for the smallest int32_t value, where a plain negation would overflow.

The explanation allocates memory, and allocation can fail during a shutdown. For that reason KeepLeakRecords runs first and its result is kept in a local. If gathering or sorting throws, the exception passes on to the caller, but the leak lines have been traced and the records are already in their lasting copy. The returned span is the same one that is returned directly today.

With the example from above, the index holds the single pair of 0x20 and the position of A. After the unchanged report, B gets one line saying that it may be held by leaking service A, and the service with key 0x30 gets one line with pin count 2. A gets no additional line, since no leaked service depends on it and it has no pins, and this marks it as the place to start. When no instance leaks, the gathered vector is empty and nothing further is traced.

A test should pin down the pinned service with references_left at 0, the A and B pair in both list orders, and a mutual dependency. It should also cover a dependency on a key that did not leak, a list containing key 0, a key listed twice, and an unreferenced pinned service whose dependent leaks too; that last one must get the pin line and no holder line. Two entries with the same key, for instance a retired one and its replacement, are treated as separate instances, so a dependent is named for each of them that is still referenced. Finally, a comparison of the returned records should confirm that their contents and order are what they are now.

@@ -12,10 +12,18 @@
 // time. The garbage list is copied once per fresh start; its entries never get a live record
 // again, and it is purged once at the end of the pass rather than after each scan, which leaves
 // it as the rule leaves it.
+//
+// The leak report ends with what is known of the reasons: the pins of a leaked instance, which
+// hold no reference and so do not show in its references left, and the other leaked services
+// that declare a dependency on an instance still referenced. A declared dependency is a hint,
+// not a proof, and is worded so. A leaked instance without such a line is the one to look at
+// first: whatever holds it is not a service of the report that declares it.
 
 #include "ulmgr/src/service_garbage_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +33,7 @@
 #include "oru/sync/lock_traits.h"
 #include "oru/sync/scoped_critical_section.h"
 #include "oru/trace_stream.h"
+#include "oru/types/basic_string.h"
 #include "tarvik/helpers/ipersistent_storage_release_callback.h"
 #include "ulmgr/src/clock.h"
 
@@ -33,6 +42,8 @@
 namespace {
 
 constexpr int32_t kNeverTimeout = -1;
+// In an entry's dependency keys: the mark of switched-off dependencies, not a service's key.
+constexpr oru::service_key_t kDependenciesOff = 0;
 
 // The instance's reference count as its Release answers it.
 uint32_t Probe(oru::IObject* instance) noexcept {
@@ -45,6 +56,87 @@
   const ModuleEntry* module = component ? component->Module() : nullptr;
   if (!module) return {};
   return tarvik::helpers::Path::GetFileName(module->Path());
+}
+
+// The references to a running instance beyond the one that its live record holds.
+uint32_t OutsideReferences(oru::IObject* instance) noexcept { return Probe(instance) - 1; }
+
+// What the explanation of the leaks needs of one leaked instance. It is a copy, so that a line
+// that names two services never needs the locks of two entries.
+struct LeakedInstance {
+  // Valid while this record stays where it is.
+  oru::ServiceId TraceId() const { return {&name, key}; }
+
+  oru::types::wstring_t name;
+  oru::service_key_t key;
+  ServiceEntry::KeyList dependency_keys;
+  uint32_t outside_references;
+  int32_t pins;
+};
+using LeakedInstances = std::vector<LeakedInstance>;
+
+// (dependency key, index of the leaked instance that declares it), ascending, each pair once.
+using Dependents = std::vector<std::pair<oru::service_key_t, std::size_t>>;
+
+// Appends the entries that still have a live record, in list order.
+void GatherLeakedInstances(const EntryRefs& entries, LeakedInstances* leaked) {
+  for (const EntryRef& held : entries) {
+    ServiceEntry& entry = *held.get();
+    oru::lock_traits::ReadGuard guard(entry.Lock());
+    const LiveService* live = entry.LiveUnlocked();
+    if (!live) continue;
+    leaked->push_back(LeakedInstance{entry.NameUnlocked(), entry.Key(),
+                                     entry.DependencyKeysUnlocked(),
+                                     OutsideReferences(live->Instance()), entry.PinCount().load()});
+  }
+}
+
+Dependents IndexDependents(const LeakedInstances& leaked) {
+  Dependents dependents;
+  for (std::size_t i = 0; i < leaked.size(); ++i) {
+    for (const oru::service_key_t key : leaked[i].dependency_keys) {
+      if (key != kDependenciesOff) dependents.emplace_back(key, i);
+    }
+  }
+  std::sort(dependents.begin(), dependents.end());
+  dependents.erase(std::unique(dependents.begin(), dependents.end()), dependents.end());
+  return dependents;
+}
+
+void TracePins(oru::ITracer* tracer, const LeakedInstance& leak) {
+  if (leak.pins > 0) {
+    const uint32_t pins = static_cast<uint32_t>(leak.pins);
+    oru::Trace(tracer, oru::kTraceWarning, "Service ", leak.TraceId(), " is pinned, pin count ",
+               pins);
+  } else if (leak.pins < 0) {
+    // Any count but 0 keeps the instance; the subtraction is unsigned, so it cannot overflow.
+    const uint32_t surplus = 0u - static_cast<uint32_t>(leak.pins);
+    oru::Trace(tracer, oru::kTraceWarning, "Service ", leak.TraceId(), " has been unpinned ",
+               surplus, " times too often");
+  }
+}
+
+// One line for each other leaked instance that declares a dependency on this one.
+void TraceDependents(oru::ITracer* tracer, const LeakedInstances& leaked,
+                     const Dependents& dependents, std::size_t index) {
+  const LeakedInstance& leak = leaked[index];
+  if (leak.outside_references == 0) return;  // no service holds it, whatever they declare
+  auto it = std::lower_bound(dependents.begin(), dependents.end(),
+                             Dependents::value_type(leak.key, 0));
+  for (; it != dependents.end() && it->first == leak.key; ++it) {
+    if (it->second == index) continue;
+    oru::Trace(tracer, oru::kTraceWarning, "Service ", leak.TraceId(),
+               " may be held by leaking service ", leaked[it->second].TraceId());
+  }
+}
+
+// Traces why the leaked instances may have stayed; called without any lock.
+void ExplainLeaks(oru::ITracer* tracer, const LeakedInstances& leaked) {
+  const Dependents dependents = IndexDependents(leaked);
+  for (std::size_t i = 0; i < leaked.size(); ++i) {
+    TracePins(tracer, leaked[i]);
+    TraceDependents(tracer, leaked, dependents, i);
+  }
 }
 
 }  // namespace
@@ -214,7 +306,14 @@
   CollectLeaks("service_garbage", garbage, &records);
   const oru::objptr_t<ServiceSnapshot> snapshot = database_.Services().GetSnapshot();
   CollectLeaks("service_list", snapshot->Entries(), &records);
-  return KeepLeakRecords({records.data(), records.size()});
+  const std::span<const LeakRecord> kept = KeepLeakRecords({records.data(), records.size()});
+  // The explanation comes last: should it fail for want of memory, the records are kept already.
+  // Both lists are gathered first, as a service and its dependent may be in different ones.
+  LeakedInstances leaked;
+  GatherLeakedInstances(garbage, &leaked);
+  GatherLeakedInstances(snapshot->Entries(), &leaked);
+  ExplainLeaks(database_.Tracer(), leaked);
+  return kept;
 }
 
 void ServiceGarbageCollector::CollectLeaks(const char* list_name, const EntryRefs& entries,
@@ -225,7 +324,7 @@
     oru::lock_traits::ReadGuard guard(entry.Lock());
     const oru::types::wstring_t module = ModuleFileOf(entry);
     if (const LiveService* live = entry.LiveUnlocked()) {
-      const uint32_t references_left = Probe(live->Instance()) - 1;
+      const uint32_t references_left = OutsideReferences(live->Instance());
       const void* instance = live->Instance();
       oru::Trace(tracer, oru::kTraceWarning, "Service (", list_name, ") ", entry.TraceIdUnlocked(),
                  " leaking at ", instance, ", ", references_left, " references left");
